The two searches of one vector, the K nearest rows and all rows within a ratio, are pinned more weakly than the block search. On ready rows their query is always a row itself, so the nearest distance is zero and a finite ratio has nothing to select. The worked example with exact ties asks the block search alone.

Please add cases for queries off the rows at every state address, worked answers for ties and for coarsely scaled 16-bit ratios, an untouched query vector, a negative K, and the environment around the variants without distances.

The weakest spot is the ready-rows test. For every shift of the state it runs `expectSearch` with twenty varied queries, but it hands `expectSingles` one query, `rows[0]`. That vector is in the codebook, so its nearest distance is zero. A ratio search keeps rows up to a multiple of the nearest distance, and any finite multiple of zero is zero.

So at those addresses, finite ratios can accept only rows equal to the query. Suppose the book has 16-bit rows of one element, 100, 900 and 4000, and the query is 100. At ratio 4 the answer is row 0 alone, and it is the same at ratio 1. An error in how the ratio enters the comparison would probably go unnoticed here.

I want queries whose nearest distance is certainly above zero. `queriesOffRows` takes the first and the last row and sets their first element beyond the largest first element of any row, by 1000 for 16-bit data and by 1 for float. In the example the query becomes 5000, the distances are 4900, 4100 and 1000, and ratio 4 must still return row 2 alone, because 4100 is just above 4000. Ratio 4.5 would add row 1, so the ratio now decides something.

The obvious alternative is `queriesOf`, which the neighbouring `expectSearch` call already uses. However, it sometimes returns a row itself, and it can also return extreme values. Neither is what is missing here, and a random draw gives no guarantee that the distance is positive. Building the query from the largest first element gives that guarantee by construction. The uniform data ends at 5000 for 16-bit rows, so adding 1000 still fits in `int16_t`.

`expectSingles` draws from the generator it is given. If I passed the test's own `random`, the rows of every later configuration would change as a side effect. A second generator, `offRows`, keeps the existing data as it is. The existing call with `rows[0]` also stays, because a zero distance is a case of its own. With one element per row the two new queries are the same vector, which is harmless, since `expectSingles` draws a fresh placement and scale factor for each.

The second gap concerns worked answers. The exact-ties test calls `quantise` and looks at `index[0]`, so it says which of several equal rows wins. It says nothing about the order of a whole list. The list searches are compared with the model, but a model and a library can share a misunderstanding, and a small example worked by hand guards against that.

In the new ties test, x holds 10 in every element and the rows differ from it only in the first element, so the distances are whole numbers at every dimension tried. First elements of 7, 11, 16, 9, 13, 4, 11 and 30 give distances of 3, 1, 6, 1, 3, 6, 1 and 20. The expected order is therefore 1, 3, 6, 0, 4, 2, 5, 7, with equal rows in the order in which they stand. Dimensions 1, 2, 3, 8 and 13 probably reach different code for short and long rows.

The K nearest run for every k from 1 to 8, and each answer must be the matching prefix of that order, with the remaining index entries still at -9. For the ratio search I chose ratios that fall clear of the distances, apart from 1.0, which must return the nearest rows themselves. With a nearest distance of 1, ratio 3.5 takes the five rows at 1 and 3, ratios 7 and 19 take seven, and ratio 21 takes all eight. I check distances only up to the number found, because I have no firm promise about the entries behind it.

A scale factor of -1 doubles the 16-bit distances and does nothing to float ones, since the float wrappers drop that argument. Doubling whole numbers involves no rounding, so the expected values stay obvious: 2, 6, 12 and 40 for 16-bit rows. This checks that the scaling reaches the output without making the example depend on a rounding rule.

Rounding deserves its own example, because the scaled 16-bit ratio search does something that surprises at first. It starts from the nearest distance after scaling and rounding, not from the exact one. With scale factor 2 and a nearest distance of 5, the scaled value is 1, which stands for 4, and 1.1 times 4 is 4.4. The search finds no row, not even the nearest. With a nearest distance of 7 the scaled value is 2, which stands for 8, and the limit of 8.8 admits the row at 8 as well.

The plain search on the same books uses the exact distance, so ratio 1.1 gives limits of 5.5 and 7.7 and exactly one row each time. Putting the two side by side shows where they part. This test is for 16-bit rows only, since float distances are never scaled. The row at 9 would also scale to 2 in the second book, but it lies beyond 8.8, so the example shows that the scaled value alone does not admit a row.

Two checks on `expectSingles` itself cost almost nothing. The query lies in an `Area`, yet at the end of the ratio loop only the output areas have been examined. After all searches I compare the query with the values it was filled from and check its edges. The library takes it as a pointer to const, so it must come back unchanged, and every test that uses the helper gains the check.

The remaining two places are small. The fault table for the K nearest tries k 0 and a k above the count, but not a negative one, while the library's general rule is that a size below 1 is `qorStatusBadSize`. `INT32_MIN` is the sharpest such value, and the order of the other faults is unaffected. The environment test runs the three searches that return distances, so I add `sort` and `within`, which probably take a path of their own, with the same k and ratio as their counterparts.

What I leave alone is how often `sort` allocates, because I know of no promise to pin it to. If one of the new cases fails, the trace with the dimension, or the message with k or the ratio, should lead straight to the call. Nothing outside these tests changes, and the existing expectations stay as strict as they are.

@@ -124,6 +124,9 @@
     ASSERT_EQ(Kind::withinDist(x.data(), indices.data(), distances.data(), state, threshold, &found, scaleFactor), qorStatusOk);
     check(expectedWithin<Kind>(table, nearest, threshold, scaleFactor, sizeof(query[0]) == 2), found, true);
   }
+  // None of the searches may write to the vector or around it.
+  ASSERT_BITS(x.data(), query.data(), static_cast<int32_t>(query.size()));
+  ASSERT_TRUE(x.edgesKept());
 }
 
 TYPED_TEST(VectorQuantisation, OfOneVector) {
@@ -165,9 +168,25 @@
   return dimension == 1 || dimension == 2 || dimension == 4 ? dimension : (step + 7) / 8 * 8;
 }
 
+// The first and the last row, with the first element set beyond that of every row, so that no row
+// is at distance zero.
+template <class T>
+model::Rows<T> queriesOffRows(const model::Rows<T>& rows) {
+  T largest = rows[0][0];
+  for (const auto& row : rows) {
+    if (row[0] > largest) largest = row[0];
+  }
+  // Uniform 16-bit rows end at 5000, so 1000 more still fits.
+  const T beyond = static_cast<T>(largest + (sizeof(T) == 2 ? 1000 : 1));
+  model::Rows<T> queries = {rows.front(), rows.back()};
+  for (auto& query : queries) query[0] = beyond;
+  return queries;
+}
+
 TYPED_TEST(VectorQuantisation, OfReadyRowsAtEveryAddress) {
   using T = typename TypeParam::T;
-  kit::Random random(12);
+  // The queries off the rows have a generator of their own, so they do not change the rows drawn.
+  kit::Random random(12), offRows(14);
   for (const auto& [n, step, height] : {std::array{1, 1, 1},
                                         {1, 3, 20},
                                         {2, 2, 7},
@@ -196,6 +215,8 @@
       books::expectRows<TypeParam>(state, expected);
       books::expectSearch<TypeParam>(random, state, expected, books::queriesOf(random, rows, 20));
       expectSingles<TypeParam>(random, state, expected, rows[0]);
+      // From rows[0] the nearest distance is zero, and so is every finite multiple of it.
+      for (const auto& query : queriesOffRows(rows)) expectSingles<TypeParam>(offRows, state, expected, query);
       if (this->HasFatalFailure()) FAIL() << "dimension " << n << " height " << height << " shift " << shift;
       // Bytes past the reported size keep their 0xFF, so init wrote no more than getSize asked
       // for.
@@ -250,6 +271,85 @@
   }
 }
 
+TYPED_TEST(VectorQuantisation, OfTiesListsEqualRowsInTheirOrder) {
+  using T = typename TypeParam::T;
+  using Distance = typename TypeParam::Distance;
+  // x is 10 throughout and the rows differ from it in their first element alone, so the distances
+  // are whole at every dimension: 1 for rows 1, 3 and 6, 3 for rows 0 and 4, 6 for rows 2 and 5,
+  // and 20 for row 7.
+  constexpr int32_t kHeight = 8;
+  const T firsts[kHeight] = {7, 11, 16, 9, 13, 4, 11, 30};
+  const int32_t order[kHeight] = {1, 3, 6, 0, 4, 2, 5, 7}, apart[kHeight] = {1, 1, 1, 3, 3, 6, 6, 20};
+  // The scale factor of -1 used below doubles 16-bit distances and leaves float ones alone.
+  const int32_t factor = sizeof(T) == 2 ? 2 : 1;
+  for (const int32_t n : {1, 2, 3, 8, 13}) {
+    SCOPED_TRACE(n);
+    const std::vector<T> x(static_cast<std::size_t>(n), 10);
+    std::vector<T> rows(static_cast<std::size_t>(n) * kHeight, 10);
+    for (std::size_t r = 0; r < kHeight; ++r) rows[r * static_cast<std::size_t>(n)] = firsts[r];
+    Book<TypeParam> book;
+    ASSERT_EQ(TypeParam::make(&book.state, rows.data(), n, n, kHeight, kHeight, 1), qorStatusOk);
+    int32_t indices[kHeight];
+    Distance distances[kHeight];
+    const auto clear = [&] {
+      for (int32_t& index : indices) index = -9;
+      for (Distance& distance : distances) distance = -9;
+    };
+    const auto expectNearest = [&](int32_t found, bool withDistances) {
+      for (int32_t i = 0; i < kHeight; ++i) {
+        EXPECT_EQ(indices[i], i < found ? order[i] : -9) << "found " << found << " place " << i;
+        if (withDistances && i < found) {
+          EXPECT_EQ(distances[i], static_cast<Distance>(factor * apart[i])) << "found " << found << " place " << i;
+        }
+      }
+    };
+    for (int32_t k = 1; k <= kHeight; ++k) {
+      clear();
+      ASSERT_EQ(TypeParam::sort(x.data(), indices, book.state, k), qorStatusOk);
+      expectNearest(k, false);
+      clear();
+      ASSERT_EQ(TypeParam::sortDist(x.data(), indices, distances, book.state, k, -1), qorStatusOk);
+      expectNearest(k, true);
+    }
+    // The nearest is at 1, so the ratio is itself the largest distance admitted.
+    for (const auto& [threshold, expected] : {std::pair{1.0F, 3}, {3.5F, 5}, {7.0F, 7}, {19.0F, 7}, {21.0F, 8}}) {
+      int32_t count = -1;
+      clear();
+      ASSERT_EQ(TypeParam::within(x.data(), indices, book.state, threshold, &count), qorStatusOk);
+      ASSERT_EQ(count, expected) << "threshold " << threshold;
+      expectNearest(count, false);
+      clear();
+      ASSERT_EQ(TypeParam::withinDist(x.data(), indices, distances, book.state, threshold, &count, -1), qorStatusOk);
+      ASSERT_EQ(count, expected) << "threshold " << threshold;
+      expectNearest(count, true);
+    }
+  }
+}
+
+TEST(VectorQuantisationRatio, OfScaledDistancesStartsFromTheRoundedNearest) {
+  using Kind = books::Int16;
+  // x is zero, so each row is its own distance, and a scale factor of 2 divides by 4. A nearest of
+  // 5 is scaled to 1, which stands for 4, and 1.1 times 4 reaches no row. A nearest of 7 is scaled
+  // to 2, which stands for 8, and 1.1 times 8 reaches 7 and 8 but not 9.
+  const int16_t low[3] = {5, 6, 9}, high[3] = {7, 8, 9}, x[1] = {0};
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up);
+    Book<Kind> book;
+    ASSERT_EQ(Kind::make(&book.state, up ? high : low, 1, 1, 3, 3, 1), qorStatusOk);
+    int32_t indices[3] = {-9, -9, -9}, distances[3] = {}, count = -1;
+    // Without scaling the limits are 5.5 and 7.7, and the nearest alone is found.
+    ASSERT_EQ(Kind::within(x, indices, book.state, 1.1F, &count), qorStatusOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(indices[0], 0);
+    ASSERT_EQ(Kind::withinDist(x, indices, distances, book.state, 1.1F, &count, 2), qorStatusOk);
+    ASSERT_EQ(count, up ? 2 : 0);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(indices[i], i);
+      EXPECT_EQ(distances[i], 2);
+    }
+  }
+}
+
 TEST(VectorQuantisationMargin, NearTiesGoToTheFirstWithWeightsAlone) {
   // The second row differs from the first only in its first element, and x is zero; weights of one
   // expect row 1 and weights of two expect row 0.
@@ -339,6 +439,7 @@
     if (distances) table.fault("null distances", qorStatusNullPointer, &A::distances, nullptr);
     table.fault("null state", qorStatusNullPointer, &A::state, nullptr)
         .fault("k 0", qorStatusBadSize, &A::k, 0)
+        .fault("k negative", qorStatusBadSize, &A::k, INT32_MIN)
         .fault("k above the count", qorStatusBadSize, &A::k, 5)
         .check();
   };
@@ -533,6 +634,8 @@
       ASSERT_EQ(TypeParam::quantiseDist(source.data(), 5, indices, distances, 40, book.state, 3), qorStatusOk);
       ASSERT_EQ(TypeParam::sortDist(source.data(), indices, distances, book.state, 8, -3), qorStatusOk);
       ASSERT_EQ(TypeParam::withinDist(source.data(), indices, distances, book.state, 2.0F, &count, 1), qorStatusOk);
+      ASSERT_EQ(TypeParam::sort(source.data(), indices, book.state, 8), qorStatusOk);
+      ASSERT_EQ(TypeParam::within(source.data(), indices, book.state, 2.0F, &count), qorStatusOk);
     });
   }
 }
